The listing for people defines its columns twice: once for the title line, and again, by hand, for each record's row. Nothing ties the order, widths and alignment of the two together, so a change to one can leave the titles standing over the wrong values. A record's row also rebuilds three whole page layouts just to learn three widths. Make the titles and the rows follow one definition of the columns, and stop working the field widths out again for each record. The text that comes out must stay exactly as it is today.

The listing has two functions that must agree to the character: RecordColumnTitles and RecordColumns. The first walks a local table of title, width and alignment. The second ignores that table and makes one call per item except the last, which it pads by hand, with kLineWidth, kIntegerWidth and the three FieldWidth calls written out again. The two agree today only because somebody typed the same seven widths in the same order twice.

That is the weakness I want to remove. If a maintainer widens a column or swaps NAME and COMMAND in the table, the code still compiles and the titles look right by themselves, but the records under them are out of line. The reverse mistake is just as quiet. Nothing in these lines, neither a type nor an assertion, connects the two lists.

The padding rule is also spread over several places. AppendColumn pads on the right and adds the separating blank. AppendNumberColumn pads on the left and adds its own blank. The title loop pads on the left itself and then passes the full width as the character count, so that AppendColumn adds just one blank. Finally, RecordColumns pads the last integer by hand, because AppendNumberColumn always adds a trailing blank. That makes four versions of one rule.

There is a cost as well. Each call of RecordColumns calls IconPageLayout, NamePageLayout and CommandLinePageLayout, and each of them returns a PageLayout by value, with its title, its forward caption and a vector of text lines. Only max_length is read from it. A thousand rows made this way build three thousand layouts for three numbers. The plain records of a list probably take a faster way through ListOutput, but a list with many records that are read item by item pays this for each of them.

My answer is one table in which a column has a title, a width, an alignment and a function that gives its cell for a record. The titles and the rows then both loop over that table and differ only in where the cell comes from. Moving a column means moving one entry, and its title, width and value move with it.

A smaller step would be to share only the widths and leave RecordColumns with its six calls and its hand-padded last item. That removes the layouts but not the real risk, because the order of the items would still be written a second time. An array of cells matched to the table by position has the same flaw: a length check would catch a missing cell, but not two swapped ones. Putting the value function in the entry is what makes the order a single fact.

A cell needs two things: its text and how many characters that text has. The two differ for list texts, because a byte above 127 becomes a UTF-8 sequence of two or three bytes but takes one place on the screen. So Cell carries both, and TextCell keeps the present counting: one for a byte above 127, and the length of VisibleByte's result for any other. NumberCell and the titles are ASCII, so their size is their character count.

AppendCell then holds the whole padding rule. It computes the missing blanks, or zero when the cell is as wide as the column or wider, puts them before a right-aligned cell, and puts them after a left-aligned one together with the separating blank. A right-aligned cell gets just the one blank after it. The last column gets nothing after it, which is how both functions end their line today. A value that is too long is still kept whole and still followed by one blank.

Take a record at line 3 with first integer 300. Under the present code AppendNumberColumn writes nine blanks, "3" and a blank for the line, then three blanks, "300" and a blank. With AppendCell, the line's cell has one character in a width of 10, so nine blanks come first, then the text and one blank. The integer's cell has three characters in a width of 6 and gives the same seven bytes as before. For the last item 0, both ways give five blanks and "0" with no trailing blank.

For a text, take a name made of byte 130, which shows as é, followed by byte 7. Today the shown text is é and then \x07, which is five characters in six bytes, and the padding is the field's width minus five, plus one. TextCell returns the same text with a count of 5, and AppendCell adds the same number of blanks. Counting bytes here would pull the following column one place to the left, so I keep the count separate from the string.

The table is a static local of Columns, so the three layouts are asked for once, on the first row or title line. This relies on each page's max_length being fixed for the life of the process, which is probably so, since the layout functions take no arguments and describe what a page draws. ListOutput also calls RecordColumns and may do that on its own thread. Initialisation of a static local is thread-safe in C++, and the table is const afterwards, so concurrent rows are safe. Its entries hold only a string_view of a literal, a number, a flag and a function pointer, so nothing in it needs destroying at exit.

Columns returns a std::span<const Column>, which lets Row recognise the last column by comparing with back(), much as the title loop compares with the last element now. The project already uses std::span for record shapes, so the language version allows it; the file only needs the <span> include. The value functions are lambdas without captures, which convert to plain function pointers, so there is no need for std::function and its possible allocation.

The signatures of RecordColumnTitles and RecordColumns stay as they are. Besides the list command, remove_records.cpp prints a title line and rows through them, and list_output.cpp makes rows from a job's lines. ListOutput probably also formats plain records by itself to the same pattern, so a single changed blank here could make one listing mix two layouts. That is why I treat the byte-for-byte result as a fixed requirement and do not improve the look of the table along the way.

Tests should pin the complete title line and complete rows, not fragments. Useful rows are one with -32768 in all three integer columns, which fills their width of 6; one with empty texts; one with a byte above 127 and a control byte in the same text; and one whose text is longer than its field, to show that it is kept whole with a single blank after it. A check that each title begins or ends at the same character position as its values would state the purpose directly. All of these should hold before and after the change, since only the structure moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <span>
 
 #include "platform/items/code_page_437.h"
 #include "wizard/check_list.h"
@@ -19,75 +20,95 @@
 constexpr size_t kIntegerWidth = 6;
 constexpr size_t kLineWidth = 10;
 
-// `text` padded with blanks to `width` characters; a longer one is kept whole.
-void AppendColumn(std::string& row, std::string_view text, size_t characters, size_t width,
-                  bool last) {
-  row += text;
+// What a column shows in one row: its text in UTF-8, and how many characters that text has.
+struct Cell {
+  std::string text;
+  size_t characters = 0;
+};
+
+// A column for people: its width in characters, whether it is set to the right, and its cell
+// for a record.
+struct Column {
+  std::string_view title;
+  size_t width;
+  bool right;
+  Cell (*cell)(const ListedRecord& listed);
+};
+
+// `cell` padded with blanks to the width of `column`, a longer one kept whole, then a blank
+// before the next column; nothing follows the last one.
+void AppendCell(std::string& row, const Column& column, const Cell& cell, bool last) {
+  const size_t blanks = cell.characters < column.width ? column.width - cell.characters : 0;
+  if (column.right) {
+    row.append(blanks, ' ');
+  }
+  row += cell.text;
   if (!last) {
-    row.append(characters < width ? width - characters + 1 : 1, ' ');
+    row.append(column.right ? 1 : blanks + 1, ' ');
   }
 }
 
-void AppendNumberColumn(std::string& row, int64_t value, size_t width) {
+Cell NumberCell(int64_t value) {
   const std::string text = std::to_string(value);
-  row.append(text.size() < width ? width - text.size() : 0, ' ');
-  row += text + ' ';
+  return {text, text.size()};
 }
 
-void AppendTextColumn(std::string& row, const std::string& bytes, size_t width, bool last) {
-  std::string shown;
-  size_t characters = 0;
+Cell TextCell(const std::string& bytes) {
+  Cell cell;
   for (const char byte : bytes) {
     const auto code = static_cast<unsigned char>(byte);
-    shown +=
+    cell.text +=
         code >= 128 ? platform::Utf8FromCodePage437(std::string_view(&byte, 1)) : VisibleByte(code);
-    characters += code >= 128 ? 1 : VisibleByte(code).size();
+    cell.characters += code >= 128 ? 1 : VisibleByte(code).size();
   }
-  AppendColumn(row, shown, characters, width, last);
+  return cell;
 }
 
 size_t FieldWidth(const PageLayout& layout) {
   return static_cast<size_t>(layout.max_length);
 }
 
-}  // namespace
+// The columns in their order, for the titles and the records alike; made once.
+std::span<const Column> Columns() {
+  static const Column columns[] = {
+      {"LINE", kLineWidth, true,
+       [](const ListedRecord& listed) { return NumberCell(static_cast<int64_t>(listed.line)); }},
+      {"FIRST", kIntegerWidth, true,
+       [](const ListedRecord& listed) { return NumberCell(listed.record.first_integer); }},
+      {"SECOND", kIntegerWidth, true,
+       [](const ListedRecord& listed) { return NumberCell(listed.record.second_integer); }},
+      {"ICON", FieldWidth(IconPageLayout()), false,
+       [](const ListedRecord& listed) { return TextCell(listed.record.icon_path); }},
+      {"NAME", FieldWidth(NamePageLayout()), false,
+       [](const ListedRecord& listed) { return TextCell(listed.record.shortcut_name); }},
+      {"COMMAND", FieldWidth(CommandLinePageLayout()), false,
+       [](const ListedRecord& listed) { return TextCell(listed.record.command_line); }},
+      {"LAST", kIntegerWidth, true,
+       [](const ListedRecord& listed) { return NumberCell(listed.record.last_integer); }}};
+  return columns;
+}
 
-std::string RecordColumnTitles() {
+// A row of all the columns, each showing the cell that `cell_of` gives for it.
+template <typename CellOf>
+std::string Row(const CellOf& cell_of) {
+  const std::span<const Column> columns = Columns();
   std::string row;
-  const struct {
-    const char* title;
-    size_t width;
-    bool right;
-  } titles[] = {{"LINE", kLineWidth, true},
-                {"FIRST", kIntegerWidth, true},
-                {"SECOND", kIntegerWidth, true},
-                {"ICON", FieldWidth(IconPageLayout()), false},
-                {"NAME", FieldWidth(NamePageLayout()), false},
-                {"COMMAND", FieldWidth(CommandLinePageLayout()), false},
-                {"LAST", kIntegerWidth, true}};
-  for (const auto& column : titles) {
-    const std::string title = column.title;
-    if (column.right) {
-      row.append(column.width - title.size(), ' ');
-    }
-    AppendColumn(row, title, column.right ? column.width : title.size(), column.width,
-                 &column == &titles[std::size(titles) - 1]);
+  for (const Column& column : columns) {
+    AppendCell(row, column, cell_of(column), &column == &columns.back());
   }
   return row;
 }
 
+}  // namespace
+
+std::string RecordColumnTitles() {
+  return Row([](const Column& column) {
+    return Cell{std::string(column.title), column.title.size()};
+  });
+}
+
 std::string RecordColumns(const ListedRecord& listed) {
-  const ListRecord& record = listed.record;
-  std::string row;
-  AppendNumberColumn(row, static_cast<int64_t>(listed.line), kLineWidth);
-  AppendNumberColumn(row, record.first_integer, kIntegerWidth);
-  AppendNumberColumn(row, record.second_integer, kIntegerWidth);
-  AppendTextColumn(row, record.icon_path, FieldWidth(IconPageLayout()), false);
-  AppendTextColumn(row, record.shortcut_name, FieldWidth(NamePageLayout()), false);
-  AppendTextColumn(row, record.command_line, FieldWidth(CommandLinePageLayout()), false);
-  const std::string last = std::to_string(record.last_integer);
-  row.append(kIntegerWidth - last.size(), ' ');
-  return row + last;
+  return Row([&](const Column& column) { return column.cell(listed); });
 }
 
 int RunListCommand(std::string_view program, bool json, platform::FileSystem& fs) {
